Each sensor's problem flag in Home Assistant turns on when the reading is out of limits, but it does not say why. The state payload already carries the sensor's status text, yet the discovery config makes no use of it, so a user who wants that text must set up an MQTT entity by hand. Please make the status text available in Home Assistant as a `status` attribute of the problem flag, so that dashboards and notifications can quote it. The state payload, the topics and the temperature entity's config should stay as they are.

The problem flag's row reads one field of the state payload: its `value_template` turns `value_json.within_limits` into `OFF` or `ON`. The temperature row likewise reads only `value_json.temperature`. The payload also has a `status` field with the text from the sensor list, and neither template touches it. Home Assistant therefore receives the explanation with every state message and discards it. The user sees that a flag is on, but not the words that go with it.

An MQTT entity can have attributes beside its main value. Discovery describes them with two keys, `json_attributes_topic` and `json_attributes_template`, and the template has to yield a JSON object. The status text fits there well, because it explains the flag and is not a measurement of its own. The attributes topic may be the same as the state topic, so the message that flips the flag also delivers the text. I need no new topic and no additional message.

A third discovery entity for the status would be the other obvious route. It would need a new `DiscoveryEntity` enumerator, which belongs to the header, and it would put one more entity per sensor on the user's screen. It would also separate the text from the flag it explains. Pointing the attributes topic at the state payload without a template is simpler, but then `temperature` and `within_limits` become attributes as well. The attributes would change with every new reading, and Home Assistant would probably record each of those changes. I prefer a template that picks out `status` alone.

The two keys cannot simply go into the row's `fields` string. That string is fixed text, while the topic contains the sensor's ROM code and the configured base topic. So I give `EntityRow` a member for the attributes template and let `ConfigPayload` supply the topic. The temperature row holds `nullptr` there, which means that its config gets neither key. I spell out the `nullptr`, so that both rows show their choice. A small helper, `AppendAttributes`, writes the two keys through `AppendField`, so the topic and the template are escaped like the other values.

Take a base topic of `gradovik` and the sensor `28-000005C4B3A2-2F`. At present the problem config contains `"state_topic":"gradovik/28-000005C4B3A2-2F/state"` and goes straight on to `"availability"`. With the change, `"json_attributes_topic":"gradovik/28-000005C4B3A2-2F/state"` and `"json_attributes_template":"{{ {'status': value_json.status} | tojson }}"` stand between the two. For the temperature entity of the same sensor, the text after `state_topic` is still `,"availability":[{`, exactly as now.

On the receiving side, consider the state `{"temperature":22.5,"status":"OK","within_limits":true}`. Today it gives the flag the value `OFF` and nothing else. With the new config the flag is still `OFF`, and the template additionally yields an object whose `status` is `OK`. The text passes through `tojson`, so a quotation mark in a status cannot break that object. If the status changes while `within_limits` stays false, the flag stays `ON` and the attribute follows the new text.

Commas need care, because the payload is assembled by appending. The `availability` part already begins with its own comma, so the optional block must start with a comma and must not end with one. That keeps the JSON valid whether or not the block is present. The publisher sends these configs as retained messages to topics that do not change, so a new config replaces the one the broker holds. States are not retained, so the attribute appears with the first state message that follows the config.

A test should pin down that the problem config names the same topic in `json_attributes_topic` as in `state_topic`, and that its template refers to `value_json.status`. It should also check that the temperature config contains neither attribute key, and that both payloads still parse as JSON. A sensor name with quotation marks is a good input for the last check. It remains to be checked whether an existing test compares the whole problem config literally, since that text does grow.

@@ -37,6 +37,9 @@
   const char* objectSuffix;
   const char* nameSuffix;
   const char* fields;  // the entity's own fixed fields, JSON without the braces
+  // Picks the entity's attributes out of the state payload; must give a JSON object. nullptr: the
+  // entity has no attributes.
+  const char* attributesTemplate;
 };
 
 // Indexed by DiscoveryEntity. The problem flag is on while the reading is out of limits.
@@ -44,16 +47,29 @@
     {"sensor", "temperature", "",
      "\"device_class\":\"temperature\",\"unit_of_measurement\":\"°C\","
      "\"state_class\":\"measurement\",\"suggested_display_precision\":1,"
-     "\"value_template\":\"{{ value_json.temperature }}\""},
+     "\"value_template\":\"{{ value_json.temperature }}\"",
+     nullptr},
+    // The status text explains the flag. The temperature is left out of the attributes: they would
+    // change with every new reading.
     {"binary_sensor", "problem", " — тревога",
      "\"device_class\":\"problem\","
-     "\"value_template\":\"{{ 'OFF' if value_json.within_limits else 'ON' }}\""},
+     "\"value_template\":\"{{ 'OFF' if value_json.within_limits else 'ON' }}\"",
+     "{{ {'status': value_json.status} | tojson }}"},
 };
 
 const EntityRow& RowOf(DiscoveryEntity entity) {
   // The enumerator's value is the index and nothing checks it, so a new DiscoveryEntity needs its
   // row at the same position.
   return EntityRows[static_cast<size_t>(entity)];
+}
+
+// Home Assistant reads attributes from a topic of their own choice. The state topic serves for
+// them too: its payload already holds the values, so no further message is needed.
+void AppendAttributes(std::string& out, const std::string& stateTopic,
+                      const char* attributesTemplate) {
+  AppendField(out, "json_attributes_topic", stateTopic);
+  out += ',';
+  AppendField(out, "json_attributes_template", attributesTemplate);
 }
 
 // One device per program instance: its client id names it.
@@ -123,7 +139,13 @@
   out += ',';
   AppendField(out, "unique_id", "gradovik_" + sensor.rom + "_" + row.objectSuffix);
   out += ',';
-  AppendField(out, "state_topic", StateTopic(settings, sensor.rom));
+  const std::string stateTopic = StateTopic(settings, sensor.rom);
+  AppendField(out, "state_topic", stateTopic);
+  // No comma at the end: the availability part brings its own.
+  if (row.attributesTemplate != nullptr) {
+    out += ',';
+    AppendAttributes(out, stateTopic, row.attributesTemplate);
+  }
   // With mode "all" both topics must say "online". If the program dies, the will's "offline" on
   // the shared status topic outweighs a sensor's retained "online".
   out += ",\"availability\":[{";
